The particle tests compare only the number of particles left after a hit or a trigger with the number expected. If the wrong particle were removed, for example one further along in the stream or the one outside the trigger zone, the total would still match and the tests would pass. Make the hit tests and the trigger sound test fail unless the particle that is spent is the right one and the others are still where they were put. Also cover an enemy hit where the very first particle is in reach and a closer one follows it.

Both tests take their verdict on spent particles from `particleCount()` alone. The hit test expects `before - (c.spent ? 1 : 0)`, and the trigger test expects 1 or 3 depending on `kill`. A total says how many particles are left but not which ones. The comment in the trigger test even claims that the outside particle survives in both cases, and nothing in its checks establishes that.

The case `enemy_from_the_first_in_reach` shows the gap. Its candidates are `kParticleFar`, `kNear` and `kClose`, the expected index is 1 and the particle there is spent. Suppose the component copied the enemy at `kNear` but removed `kClose`. The spawned count is 1 and the particle count is `before - 1`, so both present checks accept it. With a check per candidate, the test expects 1 particle at `kParticleFar`, 0 at `kNear` and 1 at `kClose`. The faulty behaviour gives 1, 1 and 0, so two of the expectations fail.

The trigger test has the same hole. With `kill` set, three particles are emitted and one must remain. If the outside particle at height 5 and one of the two entering particles were removed, the total would still be 1 and the present check would pass. Asking what is left at each place expects 1 at `(0, 5, 0)` and 0 at both entering positions, which that outcome does not satisfy. With `kill` off, all three places must hold one particle.

I identify particles by position. `EmitAt` gives them a lifetime of 10 and, when no velocity is passed, they stay where they were put, so the emission point serves as an identity. The blue channel of the candidates could also tell them apart, but the trigger test emits only white particles and would need invented colours. Comparing by index in the list from `GetParticles` would make the test depend on how the system closes the gap after a removal, which is not what these tests are about. A search over all live particles avoids that dependence.

This becomes one small fixture function, `CountAt`, which returns how many live particles lie within 1e-3 of a point. It returns a count and not a bool so that a duplicated particle is caught as well. The tolerance is far smaller than the spacing between the points used: the two entering particles are 0.5 apart, and the candidates' offsets differ by tenths. The particle sent into the wall probably ends close to the hit point, and even `kClose` is 0.3 from there, so it should not be mistaken for a candidate.

In the hit test the per-candidate check has to come before the early return for cases that spawn nothing. Those cases also claim that nothing is spent, so every candidate must still be in place for them too. A candidate counts as gone only when `c.spent` is true and its index equals `c.spawned`, which also handles the sound case, where a copy is made but the particle lives on. The total stays as it is: it still covers the moving particle, which the loop over candidates does not visit.

I also add one enemy case with `kNear` followed by `kClose`, both opaque, expecting index 0 to be spent. The sound case already uses the same two particles and expects index 1 to be used and kept, so the pair shows how the two components differ on identical input. It is also a case where the removed particle is the first one emitted. The comments on the suite refer to the second, third and last cases, so I place the new one just before the sound case, and those references stay correct.

In the trigger test the positions get names, because they are now needed both for emitting and for checking. The order of emission and stepping does not change, and the clip, pitch and volume expectations stay. The tests should pin down three things: the spent particle is gone from its place, each remaining candidate or zone particle is still at its own, and the total agrees with both.

@@ -57,6 +57,17 @@
         p.startSize = 0.1f;
         p.startLifetime = 10;
         ps.Emit(p, 1);
+    }
+    // How many live particles are at a point. Particles emitted without a velocity keep their place,
+    // so this tells which of them are left, where particleCount() tells only how many. It searches
+    // all of them and so does not depend on the order they are read back in.
+    static int CountAt(const ParticleSystem& ps, Vec3 at) {
+        std::vector<Particle> live;
+        ps.GetParticles(live);
+        int n = 0;
+        for (const Particle& p : live)
+            if (glm::distance(p.position, at) < 1e-3f) ++n;
+        return n;
     }
 };
 
@@ -130,6 +141,13 @@
     // only if one was spawned.
     ASSERT_EQ(ObjectPool::SpawnedCount(*prefab), c.spawned < 0 ? 0 : 1);
     EXPECT_EQ(ps->particleCount(), before - (c.spent ? 1 : 0));
+    // The total alone would also fit if the wrong particle had been spent, so each candidate is
+    // looked for at its own place. This comes before the return below, because a hit that spawns
+    // nothing must leave all of them.
+    for (size_t i = 0; i < c.candidates.size(); ++i) {
+        const bool gone = c.spent && int(i) == c.spawned;
+        EXPECT_EQ(CountAt(*ps, kHit + c.candidates[i].offset), gone ? 0 : 1) << "candidate " << i;
+    }
     if (c.spawned < 0) return;
     const Candidate& at = c.candidates[size_t(c.spawned)];
     GameObject* copy = nullptr;
@@ -164,6 +182,9 @@
         HitCase{"clear_first_in_reach_spawns_nothing", "SpawnOnParticleCollision", {{kNear, 0.6f}, {kClose, 1}}, -1, false},
         HitCase{"alpha_of_seven_tenths_is_too_faint", "SpawnOnParticleCollision", {{kClose, 0.7f}}, -1, false},
         HitCase{"nothing_in_reach", "SpawnOnParticleCollision", {{kParticleFar, 1}}, -1, false},
+        // The same two particles as for the sound below: the enemy takes and spends the first, although
+        // the second is closer.
+        HitCase{"enemy_spends_the_first_of_two_in_reach", "SpawnOnParticleCollision", {{kNear, 1}, {kClose, 1}}, 0, true},
         HitCase{"sound_needs_a_closer_particle_that_lives_on", "PlaySoundOnParticleHit", {{kNear, 1}, {kClose, 1}}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,11 +232,13 @@
     ParticleSystem* ps = System("Rain");
     auto* source = Find("Rain")->GetComponent<AudioSource>();
     auto* sound = Find("Rain")->GetComponent<game::PlaySoundOnParticleTrigger>();
-    EmitAt(*ps, Vec3(0, 5, 0), Color::White());  // outside
+    // The particles stand still, so each is known afterwards by the place it was put.
+    const Vec3 outside(0, 5, 0);
+    const Vec3 entering[] = {Vec3(0, 1, 0), Vec3(0.5f, 1, 0)};
+    EmitAt(*ps, outside, Color::White());
     Step(kFrame, 2);
     EXPECT_FALSE(source->isPlaying());
-    EmitAt(*ps, Vec3(0, 1, 0), Color::White());
-    EmitAt(*ps, Vec3(0.5f, 1, 0), Color::White());
+    for (const Vec3& at : entering) EmitAt(*ps, at, Color::White());
     Step(kFrame);
     ASSERT_TRUE(source->isPlaying());
     // The choice of clip is random, as are pitch and volume, so the test accepts either clip and
@@ -228,6 +251,8 @@
     // Three particles were emitted and two entered, so killing leaves 3 - 2 = 1; the outside
     // particle survives in both cases.
     EXPECT_EQ(ps->particleCount(), GetParam().kill ? 1 : 3);
+    EXPECT_EQ(CountAt(*ps, outside), 1);
+    for (const Vec3& at : entering) EXPECT_EQ(CountAt(*ps, at), GetParam().kill ? 0 : 1) << "entering at x = " << at.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, ParticleTriggerSoundTest, ::testing::Values(TriggerCase{"spent", true}, TriggerCase{"kept", false}),
